The particle display tests repeat themselves. Each of the three tests opens the rig by hand and carries its own copy of the skip for machines without a window. The first two tests also spell out the same four texel checks for an upright quad, differing in coordinates and wording. A change to the skip or to the expected texture layout has to be made in several places. State each of these once. Test names, the "no window" skip message, sampled points, expected colours and tolerance must stay. Quadrant failure messages may be reworded if they still identify the quad and the texel.

All three tests start with the same lines: a `std::string error`, a `DisplayRig rig`, a call to `rig.Open(error)`, and a `GTEST_SKIP()` that prints "no window: " and the error. None of this says anything about particles. It is the precondition of the whole suite, yet it is copied into every body. A new test that forgets the check would go on to use a rig whose window was never opened.

The second repetition is in the first two tests. Both look at an upright quad textured with `QuadrantTexture` and check white at top left, blue at top right, green at bottom left and red at bottom right. The layout is therefore written down twice as colour triples, and a reader has to compare eight calls to see that the two tests expect the same picture. What really differs is the quad's centre and how far from the centre the samples are taken.

For the opening I use a GoogleTest fixture named `ParticleDisplay`, because that is the suite name the tests already have. With `TEST_F` the full test names do not change, so any filter that selects them by name still works. `SetUp` calls `rig.Open` and skips with the same message. GoogleTest does not run a test body after a skip in `SetUp`, so the bodies can assume an open window, just as they do now after their own check.

The fixture holds the `DisplayRig` as a member called `rig` and does not absorb its fields. Turning the rig itself into the fixture would save one type, but every `rig.render`, `rig.texture` and shader reference in the tests would then have to change for no gain in clarity. With a member of the same name, the bodies read as before. I also considered a macro around the open-and-skip lines, but a fixture is what the framework offers for this and hides no control flow.

Lifetime needs a look, since graphics objects must not outlive the renderer. Today `rig` is declared before the particle systems in each body, so it is destroyed after them. As a fixture member it is destroyed with the test object, which happens after the body has returned and its locals are gone. The order is therefore still systems first, rig last. GoogleTest makes a new fixture object for each test, so the tests still share no device.

The local `error` string disappears from the first two tests, where it served only the opening. The atlas test keeps its declaration, because the picture loading that follows probably reports through the same variable. `SetUp` has its own string, so the two uses no longer share one. When the opening fails, the skip text is still built from the error that `Open` filled in.

For the texel checks I add `ExpectQuadrants`, which takes the image, the centre in normalised device coordinates, a horizontal and a vertical offset, and a description of the quad. It makes the four `ExpectNear` calls, so the comparison and its tolerance are those already in use. Two separate offsets are needed because the second test samples 0.1 to the side but 0.18 up and down. That larger vertical distance is what shows the quad is not squashed when the camera looks down, and a single offset would lose it.

In the first test the centre is (-0.5, 0.5) and both offsets are 0.1. The present lines read the white texel at (-0.6, 0.6) and the red one at (-0.4, 0.4), and the helper computes the same points as centre minus or plus offset. Even if the sum rounded differently in the last bit, the sample could move by one pixel at most. The quad's half side is 0.2, so the samples lie halfway between its centre and its edges, and a one-pixel shift would not change the colour read.

In the second test the centre is (0, 0) with offsets 0.1 and 0.18. The white sample is at (-0.1, 0.18) and the red one at (0.1, -0.18), exactly the literals written there now, because adding to or subtracting from zero introduces no rounding. The checks just outside the quad, at 0.23 above and to the right, stay in the test because they describe its size and not the texture. The same goes for the two background checks beside the upright quad in the first test.

The failure text changes slightly: it now starts with the caller's description, followed by the corner and the texel, for example "upright quad, top-left: white texel". `EXPECT_NEAR` reports a line inside the helper `ExpectNear` today as well, so the description is what tells a reader which quad failed, and it has to be passed in. No new case is needed, since the existing tests pin all of this down: the eight samples keep their expected colours. One thing to check is that no other test source linked into the same binary uses the suite name `ParticleDisplay` with plain `TEST`, because GoogleTest refuses to mix the two forms under one suite name.

@@ -49,6 +49,16 @@
     image.Height = 2;
     image.Rgba = {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
     return image;
+}
+
+// Checks that an upright, opaque, untinted quad centred at (x, y) in NDC shows each texel of
+// QuadrantTexture in its own corner; the samples lie `dx` beside and `dy` above or below the centre.
+void ExpectQuadrants(const platform::Image& image, float x, float y, float dx, float dy,
+                     const std::string& what) {
+    ExpectNear(At(image, x - dx, y + dy), 255, 255, 255, what + ", top-left: white texel");
+    ExpectNear(At(image, x + dx, y + dy), 0, 0, 255, what + ", top-right: blue texel");
+    ExpectNear(At(image, x - dx, y - dy), 0, 255, 0, what + ", bottom-left: green texel");
+    ExpectNear(At(image, x + dx, y - dy), 255, 0, 0, what + ", bottom-right: red texel");
 }
 
 TParticle Particle(float x, float y, float z, float size, float angle, TParticleColor color) {
@@ -128,14 +138,22 @@
     platform::TextureHandle texture;
 };
 
+// Opens a rig of its own for each test, and skips the test when no window can be opened.
+class ParticleDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (!rig.Open(error)) {
+            GTEST_SKIP() << "no window: " << error;
+        }
+    }
+
+    DisplayRig rig;
+};
+
 }  // namespace
 
-TEST(ParticleDisplay, QuadsFaceTheCameraUprightSizedTurnedAndTinted) {
-    std::string error;
-    DisplayRig rig;
-    if (!rig.Open(error)) {
-        GTEST_SKIP() << "no window: " << error;
-    }
+TEST_F(ParticleDisplay, QuadsFaceTheCameraUprightSizedTurnedAndTinted) {
     // 10 units ahead of the camera a side of 4 units spans 0.4 of the screen's half-height.
     TParticleSystem particles(*rig.render, rig.texture, &rig.vertexShader, &rig.pixelShader, 10);
     particles.UpdateMatrices();
@@ -145,10 +163,7 @@
     const platform::Image image = DrawFrame(*rig.render, particles, MatrixIdentity());
 
     // Upright particle: centre at NDC (-0.5, 0.5), half side 0.2; each quadrant shows its texel.
-    ExpectNear(At(image, -0.6f, 0.6f), 255, 255, 255, "top-left quadrant: white texel");
-    ExpectNear(At(image, -0.4f, 0.6f), 0, 0, 255, "top-right quadrant: blue texel");
-    ExpectNear(At(image, -0.6f, 0.4f), 0, 255, 0, "bottom-left quadrant: green texel");
-    ExpectNear(At(image, -0.4f, 0.4f), 255, 0, 0, "bottom-right quadrant: red texel");
+    ExpectQuadrants(image, -0.5f, 0.5f, 0.1f, 0.1f, "upright quad");
     ExpectNear(At(image, -0.5f, 0.75f), 0, 0, 0, "above the upright quad");
     ExpectNear(At(image, -0.75f, 0.5f), 0, 0, 0, "left of the upright quad");
 
@@ -162,12 +177,7 @@
     ExpectNear(At(image, 0.1f, -0.6f), 128, 0, 0, "red texel at half alpha");
 }
 
-TEST(ParticleDisplay, QuadsStayFacingACameraThatLooksDown) {
-    std::string error;
-    DisplayRig rig;
-    if (!rig.Open(error)) {
-        GTEST_SKIP() << "no window: " << error;
-    }
+TEST_F(ParticleDisplay, QuadsStayFacingACameraThatLooksDown) {
     // The game's camera looks down at the field. A particle 10 units ahead of it must still show as
     // an upright square of the same size; a quad lying in the world's XY plane would be squashed.
     TMatrix cameraRotation;
@@ -178,22 +188,15 @@
     particles.AddParticle(Particle(ahead.X, ahead.Y, ahead.Z, 4, 0, {255, 255, 255, 255}));
     const platform::Image image = DrawFrame(*rig.render, particles, cameraRotation);
 
-    ExpectNear(At(image, -0.1f, 0.18f), 255, 255, 255, "top-left quadrant up to the full height");
-    ExpectNear(At(image, 0.1f, 0.18f), 0, 0, 255, "top-right quadrant");
-    ExpectNear(At(image, -0.1f, -0.18f), 0, 255, 0, "bottom-left quadrant down to the full height");
-    ExpectNear(At(image, 0.1f, -0.18f), 255, 0, 0, "bottom-right quadrant");
+    ExpectQuadrants(image, 0.0f, 0.0f, 0.1f, 0.18f, "quad seen from above, near its full height");
     ExpectNear(At(image, 0.0f, 0.23f), 0, 0, 0, "above the quad");
     ExpectNear(At(image, 0.23f, 0.0f), 0, 0, 0, "right of the quad");
 }
 
 // The game's particle pictures from one atlas look as they do from their own textures under the scene's
 // linear filter, magnified, shrunk and turned, and two kinds that follow each other take one draw call.
-TEST(ParticleDisplay, PicturesFromTheAtlasMatchTheirOwnTextures) {
+TEST_F(ParticleDisplay, PicturesFromTheAtlasMatchTheirOwnTextures) {
     std::string error;
-    DisplayRig rig;
-    if (!rig.Open(error)) {
-        GTEST_SKIP() << "no window: " << error;
-    }
     std::vector<std::pair<std::string, platform::Image>> pictures;
     std::vector<platform::TextureHandle> own;
     for (const char* name : {"bang", "particle", "spark"}) {
